The window flow tests read numbers from a process's log while that process may still be writing the line. They wait only for the start of the line, so a service port, the web account's address or an element's position can be read cut short. If an element's position never arrives, the test still clicks at 0,0 and fails later with a misleading message. Take these values from finished log lines only, and stop a test at once, naming the element, when its position is missing or unreadable. The flows themselves should stay as they are.

Three places in these tests take values from another process's log, and all three work the same way. They call `WaitForLog` with the opening words of a line, then call `Log` and parse whatever follows. `StartFake` does it for the fake's ports, `Located` does it for an element's coordinates, and the sign-in test does it for the fake web account's address.

`WaitForLog` promises only that the log holds the text it was given. It says nothing about the rest of the line. The log is a file that the child fills while the test polls it, and a program that writes a line in several small writes, as an unbuffered C++ stream does, can leave the file briefly ending in the middle of a number. I have not checked how each of these programs writes its lines, but the tests should not depend on that.

The consequences differ by place. In `StartFake` the regular expression requires a newline after the probe port, so a half-written line does not match. The result is a false "the fake did not say its ports" failure, although the fake is about to say them. That is annoying, but at least it is loud.

The other two places are quiet. The web address pattern accepts any run of characters other than a space or a newline, so a port of 41873 that has reached the file only as 41 still matches. The assertion passes, and the studio is given an address on which nothing answers. The test would then probably fail at the wait for the Library scene, far from the cause.

`Located` is quiet too, because it ignores what `std::sscanf` returns. Suppose the finished line is going to read `script: element record-button at 640,655`, but the log ends after `64` when it is read. The present lines set x to 64, leave y at its initial 0, and return 64,0. The test then clicks at the top edge of the window and waits for a recording that nobody has started. If the line ends right after the prefix, the result is 0,0.

There is a second weakness in `Located`. When the element is never reported within 60 seconds, the `EXPECT_TRUE` records a failure, but the function still returns 0,0 and the caller clicks there. Most of the calls are nested as `ClickAt(window, Located(...))`, so nothing between them can stop the test. It goes on to further waits, each with its own limit, and the first useful message ends up above several misleading ones.

For the first problem I want one helper, `RestOfLine`, that returns what follows a prefix only when the newline after it is in the log as well. It first uses `WaitForLog` for the prefix, which keeps that function's early return when the process ends, and then polls `Log` until the newline appears or the original limit has passed. With the example above, a read that ends at `64` yields nothing yet. The next read that finds the newline yields `640,655`, and both numbers are whole.

The obvious alternative is a short sleep after `WaitForLog`, but that only makes the race rarer and slows every run. Another is a regular expression with a newline in each place, retried by hand, which would repeat the same loop three times. Changing `WaitForLog` itself would reach tests beyond this one, and its contract is reasonable as it stands.

For the ports I make the prefix `ports: objs=` and match the remainder with `std::regex_match`. The old pattern demanded that same start and a newline straight after the probe digits, so the accepted line is the same. `StartFake` returns the child, so it cannot use a fatal assertion, and it keeps reporting through `ADD_FAILURE` with the fake's log. The separate `EXPECT_TRUE` on the wait is no longer needed, because a missing line takes the same failure branch.

For the web account, the remainder of the line runs up to the newline, while the old pattern stopped at the first space. I therefore cut the remainder at the first space, and `substr` with `npos` takes everything when there is none. The old pattern also needed at least one character after the scheme, so I assert that the result is not empty. With the port from before, the studio now receives 41873 and not 41.

For the second problem, the position has to be delivered by a function that can fail fatally, and googletest allows `ASSERT_*` only in functions that return void. So `Locate` fills a reference parameter. It asserts that a finished line came and that `std::sscanf` read exactly two numbers, and both messages name the element. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

Most callers want to find an element and click it, so `ClickOn` combines the two and clicks only when `Locate` succeeded. The recording test is an exception, since it finds both the name field and the record button before its first click. I keep that order with two `Locate` calls, so that the typing still starts only once both positions are known. The library's menu bar is looked up but not clicked, so it uses `Locate` alone, and its absence now ends the test there.

One edge case costs time. If a process dies in the middle of a line, the prefix is in the log but the newline never comes, so `RestOfLine` polls until the limit passes, which is 60 seconds for an element and 15 for the other two. This happens only in a run that is failing anyway, and the message then carries the log. A line that holds the prefix without coordinates is reported with its text, and no click follows.

The tests that exercise this are the flows themselves, and they keep the same clicks, typed texts and scene checks in the same order. I see no need for a separate test of the helper, since the three uses cover its normal path on each run. What should be checked is that the element line and the web account's line really end in a newline. The present pattern already excludes one from the address, so that is probably the case.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,15 +69,14 @@
                              "--cloud-port", "0"});
     auto fake = std::make_unique<ChildProcess>(FAKE_TRACKING_SERVICE_EXE, args, dir_ / "fake.log",
                                                std::map<std::string, std::string>{{"DISPLAY", ""}});
-    EXPECT_TRUE(fake->WaitForLog("ports: ", 15s)) << fake->Log();
-    const std::regex ports("ports: objs=(\\d+) image=(\\d+) cloud=(\\d+) service=(\\d+) probe=(\\d+)\n");
+    const std::optional<std::string> line = RestOfLine(*fake, "ports: objs=", 15s);
+    const std::regex ports("(\\d+) image=(\\d+) cloud=(\\d+) service=(\\d+) probe=(\\d+)");
     std::smatch match;
-    const std::string log = fake->Log();
-    if (std::regex_search(log, match, ports)) {
+    if (line.has_value() && std::regex_match(*line, match, ports)) {
       portArgs_ = {"--objs-port", match[1], "--image-port", match[2], "--cloud-port", match[3],
                    "--service-port", match[4], "--probe-port", match[5]};
     } else {
-      ADD_FAILURE() << "the fake did not say its ports: " << log;
+      ADD_FAILURE() << "the fake did not say its ports: " << fake->Log();
     }
     return fake;
   }
@@ -98,16 +98,43 @@
     return window;
   }
 
-  // Where the script's locate step said an element lies in the window, waited for.
-  std::pair<int, int> Located(ChildProcess& studio, const std::string& element) {
-    const std::string prefix = "script: element " + element + " at ";
-    EXPECT_TRUE(studio.WaitForLog(prefix, 60s)) << studio.Log();
-    const std::string log = studio.Log();
-    const std::size_t at = log.find(prefix);
-    if (at == std::string::npos) return {0, 0};
+  // What follows prefix on the first log line that holds it, once the line's end is in the log too:
+  // the process writes while the test reads, and a number at the end of a half-written line would be
+  // read short. nullopt when no finished line came within limit.
+  static std::optional<std::string> RestOfLine(ChildProcess& process, const std::string& prefix,
+                                               std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!process.WaitForLog(prefix, limit)) return std::nullopt;
+    while (true) {
+      const std::string log = process.Log();
+      const std::size_t at = log.find(prefix);
+      if (at != std::string::npos) {
+        const std::size_t start = at + prefix.size();
+        const std::size_t end = log.find('\n', start);
+        if (end != std::string::npos) return log.substr(start, end - start);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // Where the script's locate step said an element lies in the window, waited for. Without a point
+  // it fails fatally: called in ASSERT_NO_FATAL_FAILURE, it ends the test before a click goes astray.
+  void Locate(ChildProcess& studio, const std::string& element, std::pair<int, int>& point) {
+    const std::optional<std::string> line = RestOfLine(studio, "script: element " + element + " at ", 60s);
+    ASSERT_TRUE(line.has_value()) << "the script did not say where " << element << " is: " << studio.Log();
     int x = 0, y = 0;
-    std::sscanf(log.c_str() + at + prefix.size(), "%d,%d", &x, &y);
-    return {x, y};
+    ASSERT_EQ(std::sscanf(line->c_str(), "%d,%d", &x, &y), 2)
+        << "the script's point for " << element << " does not read: " << *line;
+    point = {x, y};
+  }
+
+  // A click on an element where the script located it; no click when it was not located (the
+  // failure is fatal, as Locate's).
+  void ClickOn(ChildProcess& studio, unsigned long window, const std::string& element) {
+    std::pair<int, int> point;
+    ASSERT_NO_FATAL_FAILURE(Locate(studio, element, point));
+    ClickAt(window, point);
   }
 
   // An xdotool command on the test's display; what it said on failure is the test's message.
@@ -162,15 +189,16 @@
                       dir_ / "studio.log", env_);
   const unsigned long window = Window(studio);
   ASSERT_NE(window, 0u);
-  const auto name = Located(studio, "take-name-field");
-  const auto record = Located(studio, "record-button");
+  std::pair<int, int> name, record;
+  ASSERT_NO_FATAL_FAILURE(Locate(studio, "take-name-field", name));
+  ASSERT_NO_FATAL_FAILURE(Locate(studio, "record-button", record));
   ClickAt(window, name);
   Xdotool({"type", "--delay", "40", "window walk"});
   std::this_thread::sleep_for(300ms);
   ClickAt(window, record);
   ASSERT_TRUE(studio.WaitForLog("script: recording seen", 30s)) << studio.Log();
   // The stop button shows while the take records: it is clicked three seconds in.
-  ClickAt(window, Located(studio, "stop-button"));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(studio, window, "stop-button"));
   ASSERT_TRUE(studio.WaitForLog("window walk</color> was added", 30s)) << studio.Log();
   EXPECT_TRUE(fs::is_directory(dir_ / "data" / "Workspace" / "takes" / "window walk")) << studio.Log();
   studio.Signal(SIGTERM);
@@ -242,11 +270,12 @@
   auto fake = StartFake({"--performer", "--service-version", "0.1.0"});
   auto web = std::make_unique<ChildProcess>(FAKE_WEB_ACCOUNT_EXE, std::vector<std::string>{"--bind", "127.0.0.1"},
                                             dir_ / "web.log", std::map<std::string, std::string>{{"DISPLAY", ""}});
-  ASSERT_TRUE(web->WaitForLog("serving http://", 15s)) << web->Log();
-  std::smatch match;
-  const std::string webLog = web->Log();
-  ASSERT_TRUE(std::regex_search(webLog, match, std::regex("serving (http://[^ \n]+)")));
-  env_["STUDIO_WEB_BASE_URL"] = match[1];
+  const std::optional<std::string> served = RestOfLine(*web, "serving http://", 15s);
+  ASSERT_TRUE(served.has_value()) << web->Log();
+  // The address ends at the first space, or with the line.
+  const std::string address = served->substr(0, served->find(' '));
+  ASSERT_FALSE(address.empty()) << web->Log();
+  env_["STUDIO_WEB_BASE_URL"] = "http://" + address;
   // This installation has seen the fake's announcements already: the upgrade offer is followed by
   // the sign-in form.
   fs::create_directories(dir_ / "data");
@@ -261,19 +290,20 @@
   const unsigned long window = Window(studio);
   ASSERT_NE(window, 0u);
   // Each element is said once a click there reaches it: the test clicks as soon as a person could.
-  ClickAt(window, Located(studio, "upgrade-skip"));
-  ClickAt(window, Located(studio, "email"));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(studio, window, "upgrade-skip"));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(studio, window, "email"));
   Xdotool({"type", "--delay", "30", "ada@example.test"});
-  ClickAt(window, Located(studio, "password"));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(studio, window, "password"));
   Xdotool({"type", "--delay", "30", "correct horse"});
-  ClickAt(window, Located(studio, "sign-in"));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(studio, window, "sign-in"));
   ASSERT_TRUE(studio.WaitForLog("studio: the Library scene is built", 30s)) << studio.Log();
   // The library has its menu bar: the script finds it there.
-  Located(studio, "menu-bar");
-  ClickAt(window, Located(studio, "ConnectTab"));
+  std::pair<int, int> menuBar;
+  ASSERT_NO_FATAL_FAILURE(Locate(studio, "menu-bar", menuBar));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(studio, window, "ConnectTab"));
   ASSERT_TRUE(studio.WaitForLog("studio: the Setup scene is built", 30s)) << studio.Log();
-  ClickAt(window, Located(studio, "setup-scan"));
-  ClickAt(window, Located(studio, "setup-accept"));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(studio, window, "setup-scan"));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(studio, window, "setup-accept"));
   ASSERT_TRUE(studio.WaitForLog("studio: the StreamCheck scene is built", 30s)) << studio.Log();
   EXPECT_NE(web->Log().find("POST /auth/sign-in 200"), std::string::npos) << web->Log();
   studio.Signal(SIGTERM);
@@ -294,12 +324,12 @@
                       dir_ / "studio.log", env_);
   const unsigned long window = Window(studio);
   ASSERT_NE(window, 0u);
-  ClickAt(window, Located(studio, "setup-scan"));
-  ClickAt(window, Located(studio, "setup-accept"));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(studio, window, "setup-scan"));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(studio, window, "setup-accept"));
   ASSERT_TRUE(studio.WaitForLog("studio: the StreamCheck scene is built", 30s)) << studio.Log();
-  ClickAt(window, Located(studio, "continue-button"));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(studio, window, "continue-button"));
   ASSERT_TRUE(studio.WaitForLog("studio: the CaptureArea scene is built", 30s)) << studio.Log();
-  ClickAt(window, Located(studio, "area-apply"));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(studio, window, "area-apply"));
   ASSERT_TRUE(studio.WaitForLog("studio: the Studio scene is built", 30s)) << studio.Log();
   // Each page change went through the set-up page, which picked the next step.
   const std::string log = studio.Log();
